ConfigClaim::heldBy() tells a writer that is not a window, such as ordano-cli, who has a configuration open, but these tests ask that question only by making a claim. Please cover the look itself: it should name the holder, leave the folder's claim as it found it, and follow a copied or renamed folder as a claim does. Otherwise a regression could disturb an open window unnoticed.

ConfigClaim has two ways to learn who holds a folder. A window constructs a claim and reads openElsewhere(), while a writer such as ordano-cli calls the static heldBy(), which is meant to look without claiming. The copy and rename checks here only construct temporaries, as in ConfigClaim(copy).openElsewhere() and ConfigClaim(renamed).openElsewhere(). They say nothing about heldBy(), whose particular promise is that it has no effect on the claim.

That promise deserves a test of its own, because a look that takes the claim for a moment and forgets to clean up can still return the right answer. I start with a folder that nobody has claimed: heldBy(config) must be empty, and the file at fileOf(config) must not exist afterwards. Then I hold a claim and look again. The holder must carry the process id and program name of this application, and its host must be empty because that field is empty on this machine. After the look the claim file must still be there, and a further ConfigClaim(config) must still find the folder open elsewhere. Once the held claim is destroyed, the look must be empty again and the file must be gone.

The copy and rename cases belong next to the claims already made there, since both ways of asking should agree about a folder's identity. Take the copied folder, whose claim file names this live process. The present lines expect a new claim on it to find no holder, and heldBy(copy) now has to be empty as well. For the renamed folder, where a new claim finds a holder, heldBy(renamed) has to report one too. If heldBy() judged a folder by its path or by any claim file lying in it, the present lines would still pass, whereas the new ones would fail.

Order matters in both of those cases. I look before the temporary claim is constructed, so heldBy() meets the folder as the copy or the rename left it. A claim takes a free folder and lets it go at the end of the statement, so a look placed after it could be answering for whatever that claim left behind. In the new test the order is the same on purpose while the claim is held: the extra claim comes after the look, because it shows whether the look has released anything.

I considered replacing the temporaries with heldBy() calls, but that would drop the checks on what a second window sees, so the looks stand beside them. I also keep to this process and this machine, where the expected process, program and host values are known exactly. Nothing in ConfigClaim has to change for this, because heldBy() and Holder are already public. The new checks pin down behaviour that the class already promises to its callers.

@@ -68,6 +68,30 @@
     EXPECT_FALSE(ConfigClaim(config).openElsewhere());
 }
 
+// A writer that is no window looks before it writes. The look names the holder, but it neither
+// takes a free claim nor disturbs a held one.
+TEST(ConfigClaim, LookingLeavesTheClaimAsItIs) {
+    TestFolder folder;
+    const QString config = QFileInfo(folder.write(QStringLiteral("P/ParGen.xml"), "x")).path();
+    EXPECT_FALSE(ConfigClaim::heldBy(config));
+    EXPECT_FALSE(QFileInfo::exists(ConfigClaim::fileOf(config))) << "the look claimed nothing";
+
+    auto held = std::make_unique<ConfigClaim>(config);
+    ASSERT_FALSE(held->openElsewhere());
+    const auto holder = ConfigClaim::heldBy(config);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, QCoreApplication::applicationPid());
+    EXPECT_EQ(holder->program, QCoreApplication::applicationName());
+    EXPECT_TRUE(holder->host.isEmpty()) << "this machine goes unnamed";
+    EXPECT_TRUE(QFileInfo::exists(ConfigClaim::fileOf(config)));
+    // A claim made after the look still meets the first one, so the look released nothing.
+    EXPECT_TRUE(ConfigClaim(config).openElsewhere());
+
+    held.reset();
+    EXPECT_FALSE(ConfigClaim::heldBy(config));
+    EXPECT_FALSE(QFileInfo::exists(ConfigClaim::fileOf(config)));
+}
+
 // A copy made while the configuration is open carries the claim file along; the copy is still
 // nobody's. A rename keeps the folder, and with it the claim until it is let go.
 TEST(ConfigClaim, FollowsTheFolderNotItsName) {
@@ -87,11 +111,15 @@
         ASSERT_TRUE(QFile::copy(QDir(config).filePath(name), QDir(copy).filePath(name)));
     // The copied claim file names this live process on this machine, yet the copy is free, so
     // those contents alone do not make a folder held.
+    // The look comes before the claim, so that it meets the folder just as the copying left it.
+    EXPECT_FALSE(ConfigClaim::heldBy(copy));
     EXPECT_FALSE(ConfigClaim(copy).openElsewhere());
 
     const QString renamed = folder.file(QStringLiteral("Renamed"));
-    // Renaming keeps the held claim with the folder, so a claim made on the new path sees it.
+    // Renaming keeps the held claim with the folder, so a look at the new path and a claim made
+    // on it both see it.
     ASSERT_TRUE(QDir().rename(config, renamed));
+    EXPECT_TRUE(ConfigClaim::heldBy(renamed));
     EXPECT_TRUE(ConfigClaim(renamed).openElsewhere());
     held.reset();
     EXPECT_FALSE(ConfigClaim(renamed).openElsewhere()) << "let go where the folder is now";
